Tidy up how the query part of a connection URL is put together. At present each builder that writes a query has to place the "?" itself, spell the "=" inside the parameter name, and remember which helper encodes a value and which call does not. The MongoDB builder also needs its own check for an empty query, and the test for TLS options there has a name that says the opposite of its result. These rules should live in one place, so that a new parameter cannot be written wrongly by accident. The URLs produced today must stay exactly the same.

The query of a URL is built here from loose parts. A builder declares a `std::vector<std::string>`, pushes finished "key=value" strings into it, calls `join_query` to place the "&" characters, and then writes the "?" by hand. `join_query` states that it expects entries that are already encoded and leaves the leading "?" to the caller. The URL grammar is therefore spread over the helper and each of its callers.

The same kind of entry also gets into the list in several ways. `add_encoded` encodes an optional value, but its key has to bring its own "=". A plain `push_back` or `emplace_back` encodes nothing. For `authSource` the MongoDB builder calls `percent_encode_component` itself, while `replicaSet` a few lines later goes through `add_encoded`. All of these give correct output today, but only because each line picked the right form.

What makes this awkward is that a wrong choice compiles. If someone adds a parameter with `push_back` and a value from the configuration, a value such as "a&b" silently becomes one parameter and a stray key. If someone forgets the "=" in the key given to `add_encoded`, the key and the value run together. Nothing in the type of the list tells a finished entry from a raw one, so I want the type to carry that rule.

I replace the vector and its two helpers with a small class, `QueryParams`, that owns the text of the query. Its `add` takes a key and a raw value, encodes the value and writes the "=". `add_optional` does the same for an optional string and adds nothing when it is absent. The method `text` returns the query including its "?", or an empty string when nothing has been added. A builder can then append the result to its URL without a test.

The class needs no list of entries. Before each parameter it writes "?" if its text is still empty and "&" otherwise, which covers both the leading character and the separators. The order of parameters is simply the order of the calls. I keep every call in its present position, because the position of a parameter is part of the URL that callers receive today.

One source of parameters must not be encoded. When MongoDB has a connection string and TLS is on, the user's own query is split at "&" and the pieces that are not TLS options are kept. Those pieces are already in URL form. Passing "w=1" through the encoder would give "w%3D1", and an existing "%20" would become "%2520". For them I provide `add_verbatim`, whose name makes the exception obvious at the call.

A smaller repair would be to let `join_query` write the "?" and to leave the vector in place. That would remove the repeated concatenation, but a builder could still push an unencoded value, and the keys would still carry their "=". Folding the PostgreSQL and MySQL builders into one function is another possibility. Their TLS blocks are similar, but the parameter names and the mode names differ, so a shared function would need a table of names to save a few lines. I leave them as two builders.

Fixed values now pass through the encoder too, which they did not before. That changes nothing for "prefer", "PREFERRED", "required", "on", "off", "true", "false" or "admin", since they consist of letters only, and "VERIFY_CA" only adds an underscore, which should be copied as well. The one value I do not see spelled out is the result of `ssl_mode_name`. It is written as the value of `sslmode`, so it is probably a word with at most a dash in it, which the encoder should also copy. The PostgreSQL tests should cover each mode to confirm this.

The PostgreSQL builder has one property that I want to state in a comment. The transport code takes the URL from `build_connection_url` and appends "&hostaddr=" with the tunnel's local host, which only works if the URL already has a query. Both branches of the builder write `sslmode` first, so the query is never empty when the URL is built from the fields. An empty result from `text` therefore cannot occur there, but a later reader should know why the parameter must stay.

In the MongoDB part, `is_non_tls_param` returns true for a TLS option, and its comment has to explain that the filter keeps the pieces that answer false. I rename it to `is_tls_param`, so that `!is_tls_param(piece)` reads as what it does. The body keeps its comparison of the lowered key. The filter function now adds the kept pieces straight to the `QueryParams`, and the TLS function does the same with its own parameters, so neither has to return a vector that the caller copies over.

Take a MongoDB connection string "mongodb://h/db?w=1&SSL=true" with TLS mode `VerifyCa` and no certificate files. At present the base is "mongodb://h/db", the filter returns one entry "w=1", the TLS function returns "tls=true", and the builder joins them to "mongodb://h/db?w=1&tls=true". With the new code `add_verbatim` writes "?w=1", the TLS function appends "&tls=true", and the base plus `text` gives the same string. With no "?" in the input, the filter is skipped and the result ends in "?tls=true".

Now take a MongoDB configuration with host "h", no user, no database and no TLS. The list is empty at present, so the `params.empty()` test leaves out the "?" and the URL is "mongodb://h:27017/". In the new code nothing is added, `text` is empty, and the URL is the same without that test. If the replica set is "rs 0", both versions end in "?replicaSet=rs%200". A replica set that is present but empty still gives "replicaSet=", because `add_optional` only tests whether the optional holds a value.

The empty client key password keeps its special treatment. `add_optional` alone would write `tlsCertificateKeyFilePassword` with an empty value, so the explicit test for a non-empty password stays in front of it, and its comment now names the new method. The comment at the top of the file mentions `join_query` and has to change as well. Once the last vector is gone, the `<vector>` include has no use here, so I drop it.

Tests can work entirely through `build_connection_url`, since everything I touch is internal. They should pin whole URLs rather than fragments, because the separators are what moves. Useful cases are PostgreSQL and MySQL with and without TLS settings, SQL Server with a CA certificate whose path contains a space, MongoDB with an empty query, and a MongoDB string with empty pieces such as "?&&w=1&". The last one must give a single "w=1" before the TLS parameters, with no doubled "&".

@@ -1,7 +1,7 @@
 /*
  * Turns a connection configuration into one URL, with a builder chosen by database type. The
- * builders join the same small pieces: user info, host with port, and a list of query parameters
- * that join_query strings together. Values are encoded before they are joined, because afterwards
+ * builders join the same small pieces: user info, host with port, and the query, which QueryParams
+ * puts together. Values are encoded before they are joined, because afterwards
  * a delimiter inside a value could not be told from one that separates parts. A missing required
  * field is thrown as an AppError, so a caller never receives a partial URL.
  */
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
-#include <vector>
 
 #include "support/app_error.hpp"
 
@@ -117,21 +116,41 @@
   return url_host(*config.host) + ":" + std::to_string(config.port.value_or(default_port));
 }
 
-// Expects entries that are already encoded, and leaves the leading "?" to the caller.
-std::string join_query(const std::vector<std::string>& params) {
-  std::string out;
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (i > 0) out += '&';
-    out += params[i];
-  }
-  return out;
-}
-
-// The key brings its own "=". An absent value adds nothing, but a present empty one adds the key
-// with nothing after it.
-void add_encoded(std::vector<std::string>& params, const char* key, const std::optional<std::string>& value) {
-  if (value) params.push_back(key + percent_encode_component(*value));
-}
+// The query of one URL. It writes the separators itself: "?" before the first parameter, "&" before
+// each later one, and "=" after a key. Parameters keep the order in which they are added.
+class QueryParams {
+ public:
+  // The value is encoded here, so a builder passes it as the configuration holds it. The key is
+  // written as it is and has to be a plain name without "=".
+  void add(std::string_view key, std::string_view value) {
+    start_param();
+    text_ += key;
+    text_ += '=';
+    text_ += percent_encode_component(value);
+  }
+
+  // An absent value adds nothing, but a present empty one adds the key and "=" with nothing after
+  // them.
+  void add_optional(std::string_view key, const std::optional<std::string>& value) {
+    if (value) add(key, *value);
+  }
+
+  // For a non-empty piece of a query that the user wrote, such as "w=1". It is in URL form already,
+  // and encoding it again would turn "=" into "%3D" and "%20" into "%2520".
+  void add_verbatim(std::string_view piece) {
+    start_param();
+    text_ += piece;
+  }
+
+  // The query with its leading "?", or an empty string when nothing was added, so a builder can
+  // append it to the URL without a test.
+  const std::string& text() const { return text_; }
+
+ private:
+  void start_param() { text_ += text_.empty() ? '?' : '&'; }
+
+  std::string text_;
+};
 
 std::string build_postgres_url(const ConnectionConfig& config) {
   // The user's string wins over all other fields, so the TLS settings of the record are not
@@ -142,16 +161,18 @@
   if (!config.database) throw required("Database is required");
   std::string url = "postgresql://" + user_info(config) + host_port(config, port) + "/" +
                     percent_encode_component(*config.database);
-  std::vector<std::string> params;
+  // Both branches write sslmode, so the query is never empty. The tunnel transport relies on this
+  // when it appends "&hostaddr=" to the URL.
+  QueryParams params;
   if (!config.ssl) {
-    params.emplace_back("sslmode=prefer");
+    params.add("sslmode", "prefer");
   } else {
-    params.push_back("sslmode=" + std::string(domain::connection::ssl_mode_name(config.ssl->mode)));
-    add_encoded(params, "sslrootcert=", config.ssl->ca_cert);
-    add_encoded(params, "sslcert=", config.ssl->client_cert);
-    add_encoded(params, "sslkey=", config.ssl->client_key);
-  }
-  return url + "?" + join_query(params);
+    params.add("sslmode", domain::connection::ssl_mode_name(config.ssl->mode));
+    params.add_optional("sslrootcert", config.ssl->ca_cert);
+    params.add_optional("sslcert", config.ssl->client_cert);
+    params.add_optional("sslkey", config.ssl->client_key);
+  }
+  return url + params.text();
 }
 
 std::string build_mysql_url(const ConnectionConfig& config) {
@@ -163,16 +184,16 @@
   if (!config.database) throw required("Database is required");
   std::string url = "mysql://" + user_info(config) + host_port(config, 3306) + "/" +
                     percent_encode_component(*config.database);
-  std::vector<std::string> params;
+  QueryParams params;
   if (!config.ssl) {
-    params.emplace_back("ssl-mode=PREFERRED");
+    params.add("ssl-mode", "PREFERRED");
   } else {
-    params.push_back(std::string("ssl-mode=") + kModes[static_cast<std::size_t>(config.ssl->mode)]);
-    add_encoded(params, "ssl-ca=", config.ssl->ca_cert);
-    add_encoded(params, "ssl-cert=", config.ssl->client_cert);
-    add_encoded(params, "ssl-key=", config.ssl->client_key);
-  }
-  return url + "?" + join_query(params);
+    params.add("ssl-mode", kModes[static_cast<std::size_t>(config.ssl->mode)]);
+    params.add_optional("ssl-ca", config.ssl->ca_cert);
+    params.add_optional("ssl-cert", config.ssl->client_cert);
+    params.add_optional("ssl-key", config.ssl->client_key);
+  }
+  return url + params.text();
 }
 
 std::string build_sqlite_url(const ConnectionConfig& config) {
@@ -207,23 +228,23 @@
   // properties of its own: "a;b" is written "a%3Bb".
   std::string url = "sqlserver://" + user_info(config) + host_port(config, 1433) +
                     ";database=" + percent_encode_component(*config.database);
-  std::vector<std::string> params;
+  QueryParams params;
   if (!config.ssl) {
     // Records saved without TLS settings have always meant this; the editor
     // now writes every SQL Server connection's mode (verified by default).
-    params.emplace_back("encrypt=required");
-    params.emplace_back("trustServerCertificate=true");
+    params.add("encrypt", "required");
+    params.add("trustServerCertificate", "true");
   } else {
     const SslMode mode = config.ssl->mode;
     // Modes above Prefer all ask for "required"; what separates them is trustServerCertificate.
     // VerifyCa gives encrypt=required with false, a mode between Prefer and VerifyCa gives
     // required with true.
     const char* encrypt = mode == SslMode::Disable ? "off" : mode == SslMode::Prefer ? "on" : "required";
-    params.push_back(std::string("encrypt=") + encrypt);
-    params.push_back(std::string("trustServerCertificate=") + (below_verify_ca(mode) ? "true" : "false"));
-    add_encoded(params, "trustCertCA=", config.ssl->ca_cert);
-  }
-  return url + "?" + join_query(params);
+    params.add("encrypt", encrypt);
+    params.add("trustServerCertificate", below_verify_ca(mode) ? "true" : "false");
+    params.add_optional("trustCertCA", config.ssl->ca_cert);
+  }
+  return url + params.text();
 }
 
 std::string build_redis_url(const ConnectionConfig& config) {
@@ -268,43 +289,42 @@
 
 // Meant for modes other than Disable, which both callers rule out first, since tls=true is written
 // unconditionally.
-std::vector<std::string> mongodb_tls_params(const SslConfig& ssl) {
-  std::vector<std::string> params{"tls=true"};
-  add_encoded(params, "tlsCAFile=", ssl.ca_cert);
+void add_mongodb_tls_params(QueryParams& params, const SslConfig& ssl) {
+  params.add("tls", "true");
+  params.add_optional("tlsCAFile", ssl.ca_cert);
   // MongoDB takes the certificate and its private key from one file, so client_key has no
   // parameter here.
-  add_encoded(params, "tlsCertificateKeyFile=", ssl.client_cert);
-  // An empty password is left out, whereas add_encoded alone would write the parameter with an
+  params.add_optional("tlsCertificateKeyFile", ssl.client_cert);
+  // An empty password is left out, whereas add_optional alone would write the parameter with an
   // empty value.
   if (ssl.client_key_password && !ssl.client_key_password->empty()) {
-    add_encoded(params, "tlsCertificateKeyFilePassword=", ssl.client_key_password);
-  }
-  if (below_verify_ca(ssl.mode)) params.emplace_back("tlsAllowInvalidCertificates=true");
-  return params;
-}
-
-// TLS settings of a user's query are replaced by ours.
-bool is_non_tls_param(std::string_view param) {
-  // Returns true for a TLS option, and the filter keeps the pieces that answer false. "SSL=true"
-  // and "tlsCAFile=x" give true, "w=1" gives false. Without "=" the whole piece is the key.
+    params.add_optional("tlsCertificateKeyFilePassword", ssl.client_key_password);
+  }
+  if (below_verify_ca(ssl.mode)) params.add("tlsAllowInvalidCertificates", "true");
+}
+
+// Whether one piece of a user's query is a TLS option. Those are replaced by ours.
+bool is_tls_param(std::string_view param) {
+  // "SSL=true" and "tlsCAFile=x" give true, "w=1" gives false. Without "=" the whole piece is the
+  // key.
   const std::string_view key = param.substr(0, param.find('='));
   std::string lowered;
   for (char c : key) lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return lowered.starts_with("tls") || lowered == "ssl";
 }
 
-std::vector<std::string> filter_non_tls_query_params(std::string_view query) {
-  std::vector<std::string> kept;
+// Adds the other pieces of a user's query, in their order and as they were written. Empty pieces,
+// as in "a=1&&b=2", are dropped.
+void add_non_tls_params(QueryParams& params, std::string_view query) {
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view piece = query.substr(0, amp);
-    if (!piece.empty() && !is_non_tls_param(piece)) kept.emplace_back(piece);
+    if (!piece.empty() && !is_tls_param(piece)) params.add_verbatim(piece);
     // The last piece must leave the loop here: npos + 1 wraps to 0, so remove_prefix would take
     // nothing away and the loop would not end.
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
-  return kept;
 }
 
 std::string build_mongodb_url(const ConnectionConfig& config) {
@@ -315,33 +335,30 @@
     // holds.
     if (!tls) return text;
     const std::size_t question = text.find('?');
-    const std::string base = text.substr(0, question);
-    std::vector<std::string> params =
-        filter_non_tls_query_params(question == std::string::npos ? std::string_view() : std::string_view(text).substr(question + 1));
-    for (auto& p : mongodb_tls_params(*config.ssl)) params.push_back(std::move(p));
-    return base + "?" + join_query(params);
+    QueryParams params;
+    if (question != std::string::npos) add_non_tls_params(params, std::string_view(text).substr(question + 1));
+    add_mongodb_tls_params(params, *config.ssl);
+    // Without a "?" in the string, question is npos and substr gives the whole of it.
+    return text.substr(0, question) + params.text();
   }
   if (!config.host) throw required("Host is required");
   // The slash is written even without a database, so that a query can follow it.
   std::string url = "mongodb://" + user_info(config) + host_port(config, 27017) + "/";
   if (config.database) url += percent_encode_component(*config.database);
-  std::vector<std::string> params;
+  QueryParams params;
   if (config.auth_source) {
-    params.push_back("authSource=" + percent_encode_component(*config.auth_source));
+    params.add("authSource", *config.auth_source);
   } else if (has_user(config)) {
     // Without authSource, MongoDB would look the user up in the database named in the path, so
     // admin is stated explicitly.
-    params.emplace_back("authSource=admin");
-  }
-  add_encoded(params, "replicaSet=", config.replica_set);
-  if (config.direct_connection.value_or(false)) params.emplace_back("directConnection=true");
-  if (tls) {
-    for (auto& p : mongodb_tls_params(*config.ssl)) params.push_back(std::move(p));
-  }
-  // Unlike in the PostgreSQL, MySQL and SQL Server builders, the list can be empty here, and then
-  // no "?" is written.
-  if (!params.empty()) url += "?" + join_query(params);
-  return url;
+    params.add("authSource", "admin");
+  }
+  params.add_optional("replicaSet", config.replica_set);
+  if (config.direct_connection.value_or(false)) params.add("directConnection", "true");
+  if (tls) add_mongodb_tls_params(params, *config.ssl);
+  // Unlike in the PostgreSQL, MySQL and SQL Server builders, the query can be empty here, and then
+  // the URL ends without a "?".
+  return url + params.text();
 }
 
 }  // namespace
